The tests for cutting speech text into pieces should hold the cutter to its documented promises for wider UTF-8 characters. Today the long multi-byte text is built from two-byte letters, so wrong counting of three- or four-byte characters could go unnoticed. The helper that collects the pieces also hides a returned length that runs past the end of the text. Add cases for three-byte, four-byte and mixed-length characters, and have every text that the helper cuts checked for the 512-character limit, whole characters and lengths inside the text. The cutter itself stays as it is.

NextSpeechPiece returns a length in bytes, but its limit, kSpeechPieceChars, is a number of characters. The header also promises that a piece never splits a UTF-8 character. Any mistake in moving between bytes and characters is therefore a mistake in exactly what these tests are for. The test that addresses this builds 600 copies of a two-byte letter and expects the first piece to be 1024 bytes long.

That input cannot tell correct counting from counting that merely treats every non-ASCII character as two bytes. For the two-byte letter both give 1024 bytes. For a three-byte character, 512 steps of two bytes also end at byte 1024, but 1024 is 341 whole characters plus one byte, so the cut falls inside a character. With the present two-byte text such a fault passes, and a row of three-byte characters exposes it. Four-byte characters deserve the same treatment, because they are the longest form that UTF-8 has.

The second weakness is in the Pieces helper. It stops with a failure when the returned length is 0, but it passes any other length straight to substr, which silently shortens a count that is too large. Suppose the function returned 5 for the three-byte text "Yes". The helper would store "Yes", move done to 5, leave the loop and return a perfect-looking list. Comparing n with text.size() - done before the substr call turns that into a failure, because 5 is greater than 3.

Since the helper sees every piece, it is also the right place for the two general promises. After storing a piece, it can check that the piece holds at most kSpeechPieceChars characters and that the byte at done starts a character. Checking only the first byte of each piece is enough: pieces follow one another without gaps, so a cut inside a character always leaves the next piece starting with a continuation byte. I could repeat these checks in individual tests, but then each new text would need to remember them. I use EXPECT macros rather than ASSERT ones, because the helper returns a vector and the fatal macros need a void function.

To count characters I need a small function that skips continuation bytes, which are those whose top two bits are 10. The cast to unsigned char keeps the mask clear where char is signed. This counts code points, which is how I read "characters" in the header, given that it speaks of UTF-8 characters. A short function that repeats a string serves the new cases, and the existing 600-letter text can use it too, so the file does not build the same kind of text in two ways. That text keeps its bytes and its expectations.

The new cases run the same three texts for a three-byte and a four-byte character. With 513 copies, the first piece must be 512 of them and the second the one left over; for the three-byte character that means 1536 and 3 bytes. With 400 copies, a space and 200 more, the 601 characters do not fit, so the cut must come after the space, even though that space lies far beyond byte 512. With 511 copies followed by a stop, a space and a letter, the stop is the 512th character, so it ends the first piece and the space goes to the next one.

A row of equal characters could still suit a counter that works out one width and reuses it. I therefore add a text whose unit is one character of each length, from one byte to four. The unit is 4 characters and 10 bytes, so 150 units are 600 characters. The first piece must be 128 units, or 1280 bytes, and the second the other 22 units, or 220 bytes.

I compare whole pieces instead of sizes in the new cases, because one comparison then covers both the number of pieces and their contents. The expected values come from the header's description of the cut: a sentence end first, then the last space, then all 512 characters. Nothing in the program has to change for this, and the checks added to the helper should hold for any valid UTF-8 text that a later test passes through it.

@@ -6,9 +6,30 @@
 
 namespace {
 
+using send::kSpeechPieceChars;
 using send::NextSpeechPiece;
 
-// The whole text cut into its pieces.
+// Whether a UTF-8 byte continues a character instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many characters (not bytes) the UTF-8 text holds.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// `unit` written `times` times in a row.
+std::string Repeat(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// The whole text cut into its pieces, each checked to lie inside the text, to
+// keep to the limit and to start with a whole character.
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces;
   for (size_t done = 0; done < text.size();) {
@@ -17,7 +38,10 @@
       ADD_FAILURE() << "no progress at " << done;
       break;
     }
+    EXPECT_LE(n, text.size() - done) << "past the end from " << done;
     pieces.push_back(text.substr(done, n));
+    EXPECT_LE(Characters(pieces.back()), kSpeechPieceChars) << "too long at " << done;
+    EXPECT_FALSE(ContinuesCharacter(text[done])) << "character split at " << done;
     done += n;
   }
   return pieces;
@@ -53,8 +77,7 @@
 
 TEST(SpeechPiecesTest, CountsCharactersAndNeverSplitsOne) {
   // 600 two-byte letters without a space: the first piece is 512 letters.
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += "\xc3\xa9";  // é
+  std::string text = Repeat("\xc3\xa9", 600);  // é
   std::vector<std::string> pieces = Pieces(text);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 1024u);
@@ -72,6 +95,25 @@
   EXPECT_EQ(NextSpeechPiece(edge, edge.size()), 0u);
 }
 
+TEST(SpeechPiecesTest, CountsThreeAndFourByteCharactersAsOneEach) {
+  const std::string euro = "\xe2\x82\xac";      // three bytes
+  const std::string clef = "\xf0\x9d\x84\x9e";  // four bytes
+  for (const std::string& wide : {euro, clef}) {
+    EXPECT_EQ(Pieces(Repeat(wide, 513)), (std::vector<std::string>{Repeat(wide, 512), wide}));
+    // The last space counts although it is far past the 512th byte.
+    const std::string word = Repeat(wide, 400) + " ";
+    const std::string rest = Repeat(wide, 200);
+    EXPECT_EQ(Pieces(word + rest), (std::vector<std::string>{word, rest}));
+    // A stop that is the 512th character still ends the piece.
+    const std::string sentence = Repeat(wide, 511) + ".";
+    EXPECT_EQ(Pieces(sentence + " z"), (std::vector<std::string>{sentence, " z"}));
+  }
+  // One character of each length: 4 characters in 10 bytes.
+  const std::string mixed = "a\xc3\xa9" + euro + clef;
+  EXPECT_EQ(Pieces(Repeat(mixed, 150)),
+            (std::vector<std::string>{Repeat(mixed, 128), Repeat(mixed, 22)}));
+}
+
 TEST(SpeechPiecesTest, PercentIsWholeAndSafeForEmptyAndHugeTexts) {
   EXPECT_EQ(send::SpeechPercent(0, 0), 0u);
   EXPECT_EQ(send::SpeechPercent(1, 3), 33u);
